When a download fails on our side, the message does not say why. A file that exceeds the download size limit is reported with whatever libcurl says about the aborted transfer, and a full disk during the transfer gets the same kind of text. If the output file cannot be opened or closed properly, the message names the file but not the cause. Failures should say plainly that the download is over the size limit, and what the limit is, or that the file could not be written, with the system's reason when there is one. Other libcurl failures should keep their current text.

The write callback has two quite different reasons to stop a transfer. One is that the byte count passes `kMaxDownloadBytes`, in which case it returns 0. The other is that `std::fwrite` stores fewer bytes than it was given, in which case that short count goes back to libcurl. Both look identical from the outside: libcurl only learns that the callback did not take everything, and it fails with a write error.

The information is lost at that point. `Sink` holds only the open file and the number of bytes received, so after `curl_easy_perform` returns, `fetch` picks between the `error` buffer and `curl_easy_strerror(rc)`. Neither can know that our own size limit ended the transfer, or that the disk was full. A user who gets a libcurl sentence about a failed write will look for a disk problem even when the server simply sent too much.

The messages that `fetch` builds itself have a related gap. A failed `std::fopen` and a failed `std::fclose` both give "cannot write " and the path. That is correct but thin, because a missing directory, a permission problem and a full disk all read the same. The system has normally put the cause in `errno` by then, and the code drops it.

The callback is the only place that knows which case applies, so it has to record the answer. I give `Sink` a small enum, `Stop`, with the values `None`, `TooLarge` and `WriteFailed`, plus an integer for the `errno` of the failed write. I could instead guess afterwards by comparing `sink.written` with the limit, which would work for the size case. It would still leave the disk case without its `errno`, though, because libcurl's own cleanup runs between the callback and the end of `curl_easy_perform` and may overwrite it. Saving the value straight after `std::fwrite` avoids that.

Take a transfer with 268,430,000 bytes already counted and a new chunk of 16,384 bytes. The count becomes 268,446,384, which is over the limit of 268,435,456, so the callback returns 0 both today and afterwards. Today `fetch` then returns libcurl's text for a write error. With the new state it returns "the download is larger than the limit of 256 MiB". The number is computed from `kMaxDownloadBytes`, so the text cannot drift away from the constant. A body of exactly 268,435,456 bytes is still accepted, because the comparison stays a strict greater-than.

Now take a disk that fills up during a download to /tmp/lang.part. `std::fwrite` gets 16,384 bytes, stores 4,096 and sets `errno` to `ENOSPC`. The present code again ends up with libcurl's write error. The new code returns "cannot write /tmp/lang.part: " followed by the system's text for that error, typically "No space left on device". The callback still returns the short count, so the transfer ends exactly as it did before.

libcurl can also refuse an oversized file itself, and it reports that as `CURLE_FILESIZE_EXCEEDED`. The transfer probably sets libcurl's own maximum from the same constant, which should be checked before relying on it. To the user this is the same situation as the callback's limit, so I map both to one message. This replaces libcurl's wording for that code, and it is the one libcurl result code whose text I override regardless of what the callback recorded. Every other failure that the callback did not cause still uses the filled `error` buffer, or the generic text when the buffer is empty.

The C standard does not promise that stdio functions set `errno`, although POSIX systems do. I therefore set `errno` to 0 before the open, each write and the close, and I leave out the reason when the value is still 0 afterwards. The message then falls back to the present "cannot write " and path, instead of quoting a stale error from some unrelated call. For the text I use `std::generic_category().message`, which is made for `errno` values and avoids the shared buffer that `std::strerror` may use.

The close needs some care about order. stdio buffers its output, so a disk that fills near the end of a small file may only show up in `std::fclose`, while `rc` is `CURLE_OK`. I save `errno` right after the close, before any string is built, and use it for the second check. When both the transfer and the close fail, the transfer's failure is still reported first, as now, since it happened earlier and is usually the real cause.

The contract for callers stays as it is: an empty string means success and any other string is the reason. The update service stores that result as its `failure`, so better wording probably reaches the user without further work there. The messages about an unwritable file keep their "cannot write " and path at the start, so anything that looks for that beginning still finds it. A comparison with the full old text of an open or close failure would no longer match, however, and the existing tests should be checked for one.

A test can cover the open failure cheaply: fetch into a path whose parent directory does not exist, and check that the result starts with "cannot write ", contains the path, and on a POSIX system continues with a reason. A successful fetch should still return an empty string. The size limit is harder to pin down, because it needs a source larger than 256 MiB, but a sparse local file would do, with a check that the message contains "256 MiB". On Linux, writing to /dev/full would exercise the disk-full path.

@@ -8,19 +8,26 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace dravio::support {
 
 namespace {
 
-// Callback state: the open output file and the bytes received so far, counting any that pass the
-// limit.
+// Why the callback ended a transfer. None means that it did not, so any failure is libcurl's own.
+enum class Stop { None, TooLarge, WriteFailed };
+
+// Callback state: the open output file, the bytes received so far, counting any that pass the
+// limit, and why the callback ended the transfer, if it did.
 struct Sink {
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
+    Stop stop = Stop::None;
+    int writeError = 0;  // errno of the failed write, 0 when the system gave none
 };
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,8 +36,40 @@
     sink->written += bytes;
     // The count grows before the check, so the chunk that first passes the limit is not written.
     // Returning less than bytes makes libcurl fail with a write error.
-    if (sink->written > kMaxDownloadBytes) return 0;  // ends the transfer with an error
-    return std::fwrite(data, 1, bytes, sink->file);
+    if (sink->written > kMaxDownloadBytes) {
+        sink->stop = Stop::TooLarge;
+        return 0;  // ends the transfer with an error
+    }
+    errno = 0;
+    const std::size_t stored = std::fwrite(data, 1, bytes, sink->file);
+    if (stored != bytes) {
+        // errno is saved here because libcurl may change it before the transfer returns.
+        sink->writeError = errno;
+        sink->stop = Stop::WriteFailed;
+    }
+    return stored;
+}
+
+// Names the file that could not be written, and the system's reason unless `error` is 0.
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    std::string message = "cannot write " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// The reason for a transfer that ended with `rc`. What the callback recorded comes before
+// libcurl's text, which only knows that the callback did not take all the data.
+std::string transferFailure(CURLcode rc, const Sink& sink, const char* detail,
+                            const std::filesystem::path& file) {
+    // libcurl reports a size that it refuses itself with its own code.
+    if (sink.stop == Stop::TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "the download is larger than the limit of " +
+               std::to_string(kMaxDownloadBytes / (1024 * 1024)) + " MiB";
+    }
+    if (sink.stop == Stop::WriteFailed) return cannotWrite(file, sink.writeError);
+    // libcurl's detailed message is used when it filled the buffer, otherwise the generic text of
+    // the code.
+    return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -44,8 +83,9 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return "libcurl could not start";
     Sink sink;
+    errno = 0;
     sink.file = std::fopen(file.c_str(), "wb");
-    if (!sink.file) return "cannot write " + file.string();
+    if (!sink.file) return cannotWrite(file, errno);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // These are the schemes allowed for the first request. Redirects may only lead to https, with
@@ -72,11 +112,12 @@
     const CURLcode rc = curl_easy_perform(c);
     // The file is closed before any return, so no path leaves it open. A failed close can mean
     // that buffered data was lost.
+    errno = 0;
     const bool closed = std::fclose(sink.file) == 0;
-    // libcurl's detailed message is used when it filled the buffer, otherwise the generic text of
-    // the code.
-    if (rc != CURLE_OK) return error[0] ? error : curl_easy_strerror(rc);
-    if (!closed) return "cannot write " + file.string();
+    const int closeError = errno;
+    // A failed transfer is reported before a failed close, since it happened first.
+    if (rc != CURLE_OK) return transferFailure(rc, sink, error, file);
+    if (!closed) return cannotWrite(file, closeError);
     return {};
 }
 
